Taking tasks out of a `TaskSequence` does more work than it needs to. When a sequence is destroyed or loses its owner, it runs a `dynamic_cast` on every child, although it already holds typed pointers to most of its tasks. `Clear` builds a fresh deque even when nothing is queued, and `Forget` shifts all the tasks behind the one that leaves. Each visitor or item with tasks pays this again, so please make these paths cheaper. Which tasks are detached, the order in which they are removed and the order of the remaining queue must stay as they are.

The expensive part of taking a sequence down is finding its tasks. The destructor and `DetachOwner` both walk `GetChildren()` and apply `dynamic_cast<Task*>` to every child, only to set one pointer in each task to null. `Task` sits on top of `AnimationWidget`, which has several base classes, so each cast is a search through type information and not a simple comparison. An owner that goes away calls `DetachOwner`, and the sequence's own destructor probably follows soon after, so the same children are cast twice.

Most of those casts only establish what the sequence already knows. `current_` and `queue_` hold `Task*` pointers, and the class promises that neither names a task that has left the sequence. The child list cannot simply be replaced by these two members, though. A task whose finish script is still playing is probably still a child with `sequence_` set, while it is no longer current and no longer queued. If the destructor missed such a task, the task would later report back to a destroyed object.

So I want to release the known tasks first, count them, and use the child list only for whatever is left. The callback answers true when it has really cleared the pointer. In the destructor that requires `sequence_ == this`, and the same call sets `sequence_` to null, so a task can be counted once at most. When the count equals the number of children, every child has been handled and the walk can stop. Otherwise the walk casts children as it does today, and it checks the count before each cast.

Take a sequence with current task A, queued tasks B and C, and no other children. At present the destructor makes three casts, and `DetachOwner` makes another three. With the count, A, B and C are released through their typed pointers, the count reaches three before the first child is examined, and no cast happens. Now add a task F that is still finishing and was added before the others. The known tasks bring the count to three of four, F is the first child and is cast, and the walk stops there with one cast instead of four.

The count has to be safe against duplicates. If a task stood in the queue twice, counting queue entries could reach the number of children too early and leave a finishing task attached. Counting only the calls that changed something avoids this, because the second call for the same task finds its pointer already cleared and answers false. `DetachOwner` needs one more condition for the same argument to hold: with a null owner, the comparison `task->owner_ == owner` would stay true after the pointer is cleared. In that case the function has nothing to do anyway, since `owner_` is already null, so it returns at once.

Children that are not tasks, and in `DetachOwner` tasks that belong to another owner, never raise the count. Their presence means that the walk covers the whole list, as it does now, and it leaves them untouched as before. The worst case is therefore the present cost plus a short pass over the queue. I prefer this to recording the tasks in an extra member, because the class layout deliberately keeps certain fields on particular cache lines, and this problem does not justify disturbing that.

`Clear` has a smaller cost of the same kind. It default-constructs a `std::deque` and swaps it with `queue_`, and in libstdc++ even an empty deque allocates its map and a first block. Copying the pointers into a `std::vector` and clearing `queue_` keeps what matters: `queue_` is empty before the first `RemoveSelf` runs, and the tasks leave front first. An empty queue gives an empty vector, which needs no allocation, and a filled queue needs one allocation of the right size.

`Forget` uses the erase and `std::remove` pair, which moves every later element forward by one place. With A, B, C and D queued, forgetting A moves three pointers. Erasing the found position alone lets the deque close the gap from its shorter side, so A at the front moves nothing and the queue is still B, C, D. I keep a second pass over the rest, because the present code removes every occurrence: a queue of A, B, A must still end as just B. When the task is not queued, the function returns after the search.

I considered a binary search for the insertion in `AddTask` as well, but I am leaving that function alone. A displaced task goes to the front of the queue whatever the priorities behind it are, so I would first have to prove that the queue is always sorted. That is a separate question from how tasks leave.

Tests should pin down behaviour and not timing. One should destroy a sequence that has a current task, queued tasks and a task still playing its finish script, and check that each task's `GetSequence()` is null while it is still alive. Another should destroy the owner and check `GetOwner()` on the same mix, including a task with a different owner, which must keep it. For `Forget`, removing the front, middle and last queued task should leave `GetQueue()` in its previous order without that task. For `Clear`, the queued tasks should leave front first, and an empty sequence should stay empty.

@@ -1,8 +1,33 @@
 #include "game/park/base/task_sequence.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "game/park/base/task_owner.h"
+
+namespace {
+
+// Calls `release` for every task among a sequence's children. It answers
+// whether it changed the task, and must do so once at most for each task.
+// The current and the queued tasks are known without a cast, and usually they
+// are all the children there are; only while some child is unaccounted for (a
+// task that plays its finish script is neither current nor queued) are the
+// children asked what they are.
+template <typename Release>
+void ReleaseTasks(const WidgetContainer::ChildList& children, Task* current, const std::deque<Task*>& queue,
+                  Release release) {
+    size_t released = 0;
+    if (current && release(current)) ++released;
+    for (Task* task : queue)
+        if (release(task)) ++released;
+    for (Widget* child : children) {
+        if (released == children.size()) return;
+        if (auto* task = dynamic_cast<Task*>(child); task && release(task)) ++released;
+    }
+}
+
+}  // namespace
 
 TaskSequence::TaskSequence(TaskOwner* owner) : Task(L"", owner) {
     AddPassLines(&switching_, &current_ + 1, UpdatePass::kStep);
@@ -11,8 +36,11 @@
 TaskSequence::~TaskSequence() {
     // The children leave only in the container's destructor, when this part
     // is gone: they must not report back to it.
-    for (Widget* child : GetChildren())
-        if (auto* task = dynamic_cast<Task*>(child); task && task->sequence_ == this) task->sequence_ = nullptr;
+    ReleaseTasks(GetChildren(), current_, queue_, [this](Task* task) {
+        if (task->sequence_ != this) return false;
+        task->sequence_ = nullptr;
+        return true;
+    });
     if (TaskOwner* owner = GetOwner(); owner && owner->sequence_ == this) owner->sequence_ = nullptr;
 }
 
@@ -77,8 +105,10 @@
 }
 
 void TaskSequence::Clear() {
-    std::deque<Task*> queued;
-    queued.swap(queue_);
+    // The queue is empty before the first task leaves. A vector, as an empty
+    // one allocates nothing, which a deque may do.
+    const std::vector<Task*> queued(queue_.begin(), queue_.end());
+    queue_.clear();
     for (Task* task : queued) task->RemoveSelf();
     if (Task* task = current_) {
         if (task->IsDone())
@@ -92,7 +122,13 @@
 
 void TaskSequence::Forget(Task* task) {
     if (current_ == task) SetCurrent(nullptr);
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), task), queue_.end());
+    auto found = std::find(queue_.begin(), queue_.end(), task);
+    if (found == queue_.end()) return;
+    // The deque closes the gap from its nearer end: a task that leaves the
+    // front moves none of the others.
+    found = queue_.erase(found);
+    // Any further place it holds goes too.
+    queue_.erase(std::remove(found, queue_.end(), task), queue_.end());
 }
 
 void TaskSequence::SetCurrent(Task* task) {
@@ -103,7 +139,11 @@
 
 void TaskSequence::DetachOwner() {
     TaskOwner* owner = GetOwner();
-    for (Widget* child : GetChildren())
-        if (auto* task = dynamic_cast<Task*>(child); task && task->owner_ == owner) task->owner_ = nullptr;
+    if (!owner) return;
+    ReleaseTasks(GetChildren(), current_, queue_, [owner](Task* task) {
+        if (task->owner_ != owner) return false;
+        task->owner_ = nullptr;
+        return true;
+    });
     owner_ = nullptr;
 }
